The dossier benchmark times a save and the reload of one pupil, but not what a user does most in that window, which is probably to go through a class pupil by pupil without changing anything. A slowdown in reading the dossiers, or in the check made on leaving an unchanged pupil, could go unnoticed.

Time a whole class browsed this way beside bare SQLite doing the same reads on the same pupils, and stop if any pupil is not left unchanged. The bare reads, those of the existing reload included, should also stop the benchmark when they fail or find no row.

The benchmark's opening comment names two measures: a dossier saved when the user moves on, and the reload of the pupil shown before a payment. Both stay on a single pupil. `programSave` always has a change to store, and the reload goes back to the same dossier on each of its 201 turns. Neither says what it costs to go from one pupil to the next with nothing typed, which is probably the commonest use of the window.

That path has its own cost. For each pupil the program reads his dossier, works out what his boxes hold, takes a trimmed snapshot, and on leaving him compares the two through `valide_dossier`. The answer for an untouched pupil is `IssueDossier::Inchange`. If that comparison became slow, or began to report a change where there is none, the reload line would probably not show it, because it only asks the window to show its pupil again.

I want the program's side to go through the procedures the register already offers: `liste_dossiers` with `SorteListe::Classe`, then `lit_fiche_eleve`, `saisie_affichee` and `valide_dossier` for each number. Driving the window would be closer to the user, but `maj` keeps its `navigation` private and none of its public functions moves to another pupil: `recharge_eleve_courant` stays on the current one. Reaching the navigation would mean widening that class for a benchmark's sake. The new line therefore measures the data work of browsing and not the painting of widgets, and the comment on `programBrowse` says what it covers.

The bare side needs the same list and the same two lookups that `bareReload` makes today, repeated for every pupil on the roll. Copying those statements into a second function would leave two versions of the reference to keep in step. I prefer to split the present function into `bareRoll`, which gives the numbers of the class in order, and `bareFiches`, which looks up the row of each pupil given to it and then the row of his class. The reload becomes the roll plus `bareFiches` for `eleve` alone, and the browse becomes the roll plus `bareFiches` for everyone on it.

The split also removes an awkward test. The present loop decides which value to bind by looking at `sql[14] == 'E'`, that is, at the first letter of the table name inside the SQL text. It works for EFFECTIF and DIVISIONS, but it breaks silently if the text is reworded. With one named statement per table, each gets its own binding.

The present bare reads also trust SQLite too much. The results of `sqlite3_prepare_v2` are ignored, and so is what `sqlite3_step` returns for the two lookups. If DIVISIONS had no row for `classe`, the present code would step once, get `SQLITE_DONE`, finalize and count the turn as a good one. The new code takes `bench::prepare`, which ends the run when SQLite refuses a statement, and requires `SQLITE_ROW` from each lookup, so the same missing row stops the benchmark with "bare lookup".

The list has a subtler case. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error halfway looks like the end of the list. If `eleve` is the tenth of 48 pupils and the step after the twentieth row fails, `found` is already 9 and the present code carries on with a short list. For a reload that only flatters the bare time a little, but in a browse it would drop 28 pupils from the reference. `bareRoll` keeps the last return code and accepts only `SQLITE_DONE`.

Statement preparation matters once the lookups repeat. The program's database layer keeps its prepared statements on the connection, so a bare side that prepared two statements for each pupil would be handicapped and would make our ratio look better than it is. `bareFiches` prepares both once per call and resets them between pupils. For a roll of 48, a bare browse is then one list query and 96 lookups with three preparations in all, while the reload still makes one list query and two lookups with three preparations, as it does now.

The reset comes right after the step and before the check. A lookup that has given a row is still an active read statement, and it would hold its lock on the file while the next one runs. Resetting at once leaves nothing held when the turn passes to the program. The bare lookups still do not fetch the columns of the rows they step to. I keep it that way, because it favours the bare side and so can only make the comparison stricter for us.

The reload's bare figure may move very slightly, since the numbers now go into a vector and are searched afterwards instead of being compared as they come. For about 50 integers that should be negligible beside the query itself. The failure text "bare list without the pupil" stays, as do the reload's 201 turns and its target of 2.

Two sides that browse different pupils would give a meaningless ratio, so I check once, before anything is timed, that `liste_dossiers` and `bareRoll` hold the same numbers. I compare them with `std::is_permutation` and not in order, because the cost depends on which rows are read, and how the program orders two pupils of the same name is not this benchmark's concern. Inside `programBrowse`, any outcome other than `Inchange` stops the run, with the message of the refusal when there is one. That pins down the result the timing relies on: a dossier nobody touched is neither refused nor stored.

The new line comes last, after the reload, so the existing lines keep their order for anyone comparing outputs. I give it 41 turns, since each turn already covers a whole class, and a target of 2, the same as the reload, because the work is again reads beside the same reads. Whether 2 is the right bound still has to be checked on a real run. `std::vector` and `std::find` now matter to the helpers themselves, so the standard headers for them are included directly.

@@ -1,8 +1,9 @@
 // Times the dossier on the large school year: a dossier saved when the user
-// moves on, beside bare SQLite's one durable UPDATE of the same fields; and
+// moves on, beside bare SQLite's one durable UPDATE of the same fields;
 // the reload of the pupil shown before a payment (the class's roll of 50
 // pupils, the pupil and his class found again) beside bare SQLite running the
-// same list query and the same two lookups.
+// same list query and the same two lookups; and the whole class browsed with
+// nothing changed, beside that list query and the two lookups of each pupil.
 
 #include "large_year.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 using bench::check;
 
@@ -36,6 +40,22 @@
         check(platform::makeError(0, r.message ? r.message->texte : QStringLiteral("not saved")), "save");
 }
 
+// The class browsed from its first pupil to its last, nothing typed: each one
+// read, what his boxes hold, and the check made on leaving him, which must
+// find nothing to store.
+void programBrowse()
+{
+    const platform::Result<std::vector<qint32>> roll = liste_dossiers(SorteListe::Classe, classe);
+    check(roll.status(), "roll");
+    for (const qint32 num : roll.value()) {
+        SaisieDossier s = saisie_affichee(*lit_fiche_eleve(num).value());
+        const ResultatDossier r = valide_dossier(num, s, s.instantane());
+        if (r.issue != IssueDossier::Inchange)
+            check(platform::makeError(0, r.message ? r.message->texte : QStringLiteral("not left unchanged")),
+                  "browse");
+    }
+}
+
 void bareSave(sqlite3* db)
 {
     static int bareMarque = 0;
@@ -53,26 +73,46 @@
     sqlite3_finalize(s);
 }
 
+// The class's pupils on the roll, by name, read to the last.
+std::vector<qint32> bareRoll(sqlite3* db)
+{
+    sqlite3_stmt* s = bench::prepare(
+        db, "SELECT Num FROM EFFECTIF WHERE classe = ? AND sortie = '-' ORDER BY nom, prenom, Num");
+    sqlite3_bind_int(s, 1, classe);
+    std::vector<qint32> roll;
+    int rc = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        roll.push_back(sqlite3_column_int(s, 0));
+    sqlite3_finalize(s);
+    check(rc == SQLITE_DONE, "bare roll");
+    return roll;
+}
+
+// The row of each of these pupils, then his class's; both statements are
+// prepared once, as the program keeps its own.
+void bareFiches(sqlite3* db, const std::vector<qint32>& nums)
+{
+    sqlite3_stmt* pupil = bench::prepare(db, "SELECT * FROM EFFECTIF WHERE Num = ?");
+    sqlite3_stmt* division = bench::prepare(db, "SELECT * FROM DIVISIONS WHERE Num = ?");
+    for (const qint32 num : nums) {
+        sqlite3_bind_int(pupil, 1, num);
+        sqlite3_bind_int(division, 1, classe);
+        for (sqlite3_stmt* s : {pupil, division}) {
+            const int rc = sqlite3_step(s);
+            sqlite3_reset(s);
+            check(rc == SQLITE_ROW, "bare lookup");
+        }
+    }
+    sqlite3_finalize(pupil);
+    sqlite3_finalize(division);
+}
+
 void bareReload(sqlite3* db)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Num FROM EFFECTIF WHERE classe = ? AND sortie = '-' ORDER BY nom, prenom, Num",
-                       -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, classe);
-    int found = -1;
-    for (int i = 0; sqlite3_step(s) == SQLITE_ROW; ++i) {
-        if (sqlite3_column_int(s, 0) == eleve)
-            found = i;
-    }
-    sqlite3_finalize(s);
-    if (found < 0)
+    const std::vector<qint32> roll = bareRoll(db);
+    if (std::find(roll.begin(), roll.end(), eleve) == roll.end())
         check(platform::makeError(0, QStringLiteral("bare list without the pupil")), "bare");
-    for (const char* sql : {"SELECT * FROM EFFECTIF WHERE Num = ?", "SELECT * FROM DIVISIONS WHERE Num = ?"}) {
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, sql[14] == 'E' ? eleve : classe);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-    }
+    bareFiches(db, {eleve});
 }
 
 }  // namespace
@@ -88,6 +128,12 @@
     const bench::OpenedYear year;
     classe = bench::classOf(eleve);
     sqlite3* bare = year.bare;
+
+    // Both sides must browse the same pupils.
+    const std::vector<qint32> roll = bareRoll(bare);
+    const platform::Result<std::vector<qint32>> listed = liste_dossiers(SorteListe::Classe, classe);
+    check(listed.status(), "roll");
+    check(std::is_permutation(roll.begin(), roll.end(), listed.value().begin(), listed.value().end()), "same roll");
 
     bench::line("one dossier saved on the large year, durable",
                 bench::turns(41, programSave, [bare] { bareSave(bare); }), 1.5);
@@ -106,6 +152,9 @@
                     201, [&fenetre] { fenetre.recharge_eleve_courant(); }, [bare] { bareReload(bare); }),
                 2);
 
+    bench::line("class of 50 browsed, every pupil left unchanged",
+                bench::turns(41, programBrowse, [bare] { bareFiches(bare, bareRoll(bare)); }), 2);
+
     sqlite3_close(bare);
     ferme_base_ou_quitte();
     return 0;
